The window that shows a received message offers its text read-only, and its only command is closing. In a long message the user has to look for a name or a number by eye. Please make the text searchable from the keyboard: Ctrl+F opens a search line under the text, typing finds the first match, F3 or Enter goes to the next one and Shift+F3 to the previous one. The search ignores case, continues from the other end of the text, and says so, or says that nothing matches. While the search line is open, Escape closes it instead of the window.

The TAnRTF constructor builds a very plain window: Label1 on top, Memo1 below it with all the stretch, and a single action named "ExitL" whose shortcut is Escape and whose handler calls CloseWindow(). Memo1 is a read-only QTextEdit, so the user can scroll, select and copy, but QTextEdit brings no search interface of its own. The need comes from this: the text is there, in a document that Qt can search, and nothing in the window gives the user access to that ability.

The window opens at 520 by 360, which holds a short note without scrolling. A longer message needs scrolling, and finding one name in it means reading all of it. That is why a search belongs in this window and not in the information box, which is used for alerts. showOne sends every type other than AlertType to showWindow, so the search reaches each message that gets a window, whether its text is plain or RTF.

QTextEdit::find already does most of the work. It searches from the current cursor, selects the match and scrolls it into view, and it ignores case unless told otherwise. A selection is also allowed in a read-only text, so the message itself is never altered. I could paint every match with extra selections instead, but then I would have to refresh them on each keystroke, and the user would still need a current match to step from. One selected match is simpler and can be copied at once.

The next choice is where the state lives. The search needs a text box, a place for a short answer and a pointer to Memo1. Putting these into TAnRTF would mean new members in its header, and no other code needs them. A small QWidget subclass in the anonymous namespace, TIMessFindLine, keeps them together and private to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected to the signals of QLineEdit are enough.

I prefer a line inside the window to a dialog. A dialog would cover part of a small window and would need its own closing and focus rules. A line under Memo1 takes its height only while it is open, because a hidden widget takes no room in a QVBoxLayout. The line hides itself in its constructor, so the show() of the window does not bring it up, and a freshly opened message looks as it does today.

Escape needs care, because today it always closes the window through "ExitL". Someone who presses Escape to get rid of the search line would lose the message too. The handler therefore asks whether the line is visible: if it is, the line is hidden and the focus goes back to the text, and otherwise CloseWindow() runs as before. A second action with the same key would be worse, since Qt treats two enabled actions with one shortcut in one context as ambiguous and triggers neither.

The three new commands use Oxal_NewWindowAction in the same way as the closing action does. TOxalFormF has its own handling of a window action whose key also belongs to the main menu, so making them this way should let Ctrl+F and F3 work here even if the main window uses those keys. The key preview of the base class may also have its own use for Enter in a text box, which still has to be checked. F3 does the same step, so the search does not depend on Enter alone.

Searching while the user types needs a rule for the starting point. If each keystroke searched from the end of the current selection, typing a word letter by letter would jump from one match to the next. So the cursor is first collapsed to the start of the selection, and the search begins there. A longer word then keeps its match for as long as it still fits. When it no longer fits, the old selection is already gone and does not pretend to be a match.

Take a message whose text is "Alpha beta alpha", with the cursor at position 0. Today Ctrl+F and F3 have no action in this window, so the cursor stays where it is. With the search line, typing "alpha" selects positions 0 to 5 and keeps that match through all five letters. F3 then selects 11 to 16. Another F3 finds nothing further, starts again from the top, selects 0 to 5 and shows "Συνέχεια από την αρχή". From there Shift+F3 finds nothing before position 0, goes to the end, selects 11 to 16 and shows "Συνέχεια από το τέλος".

With the same text, typing one more letter, so that the box holds "alphab", matches nowhere. The first search fails, the one from the other end fails as well, and the answer is "Δεν βρέθηκε". That second search runs on the document with a cursor of its own, and Memo1 receives a new cursor only when there is a match. A failed F3 therefore leaves the user at the same place in the message instead of throwing the view to the top or the bottom.

An empty search text is a separate case. F3 before anything has been typed has nothing to look for, so it opens the line and puts the focus into the box, which is what the user needs at that point. F3 after the line was closed with Escape still has its old search text, because the box keeps it. In that case the line is shown again along with the match, since the notes about starting over and about no match appear in it. Clearing the box removes both the selection and the note.

The typed text must not make the window look like a form with unsaved data. TOxalFormF starts with Trap_changes set to false, and the constructor of TAnRTF does not appear to need it, so typing into the search box probably never marks the window as changed. The note is a QLabel set to plain text, like the sender's label, although it only ever shows fixed wording.

Nothing changes in how a message gets into its window. The search works on the document that Memo1 already holds, so it reads no dataset field, and the rule about the query's cursor standing still is not affected. I want the comment at the top of the file to say this, because that comment explains where TAnRTF takes its content from, and a reader should not have to wonder whether a later search still depends on the row.

A test should open a window for a message with two matches, trigger the search actions and check the selection of Memo1 after typing, after a step forward, after continuing from the top and after a step back. It should also check that a failed step leaves the cursor alone, that the text itself stays the same, and that "ExitL" first hides the open line and closes the window only on the second trigger. With the line never opened, "ExitL" has to close the window at once, as it does now. The box and the note carry object names, so that a test can find them.

@@ -4,7 +4,8 @@
  * dataset, standing on one row, to showOne, which looks at IMES_TYPE and opens either an
  * information box or a TAnRTF window. Both routes read their fields from the dataset's current
  * row, so the cursor must not move until they return. TAnRTF takes everything it shows from
- * ShowMessage; its constructor only builds an empty window.
+ * ShowMessage; its constructor only builds an empty window. The window's search line (Ctrl+F, F3,
+ * Shift+F3) works on the text already loaded into Memo1 and reads nothing from the dataset.
  */
 #include "Vell_OneMessRTF.h"
 
@@ -24,9 +25,13 @@
 #include <OxalGlobals.h>
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -89,6 +94,86 @@
         showWindow(message, sender);
 }
 
+// The search line under a message's text, hidden until the user asks for it. A match becomes the
+// selection of the text; the text itself is never altered.
+class TIMessFindLine : public QWidget
+{
+public:
+    TIMessFindLine(QTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_wanted(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_wanted->setObjectName(u"FindEdit"_s);
+        m_result->setObjectName(u"FindResult"_s);
+        m_result->setTextFormat(Qt::PlainText);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        layout->addWidget(new QLabel(u"Εύρεση:"_s, this));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_result);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(false); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    void leave()
+    {
+        hide();
+        m_text->setFocus();
+    }
+
+    // Selects the next match, or the previous one, and continues from the other end of the text
+    // when none is left on the way. The line is shown because the result is written in it.
+    void step(bool backward)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (m_text->find(wanted, flags)) {
+            m_result->clear();
+            return;
+        }
+        // Searched with a cursor of its own, so that a failed search leaves the text's in place.
+        QTextCursor otherEnd(m_text->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = m_text->document()->find(wanted, otherEnd, flags);
+        if (match.isNull()) {
+            m_result->setText(u"Δεν βρέθηκε"_s);
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_result->setText(backward ? u"Συνέχεια από το τέλος"_s : u"Συνέχεια από την αρχή"_s);
+    }
+
+private:
+    // Starts at the current match and not after it, so a word typed letter by letter keeps its
+    // match for as long as it fits.
+    void findTyped()
+    {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        m_result->clear();
+        if (!m_wanted->text().isEmpty())
+            step(false);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_wanted;
+    QLabel *m_result;
+};
+
 } // namespace
 
 TAnRTF::TAnRTF(QWidget *parent)
@@ -99,14 +184,31 @@
     Label1->setStyleSheet(u"QLabel { background-color: red; color: yellow; padding: 3px; }"_s);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setReadOnly(true);
+    auto *findLine = new TIMessFindLine(Memo1, this);
     QAction *close = Oxal_NewWindowAction(this, "ExitL", u"Κλείσιμο"_s);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, [this] { CloseWindow(); });
+    // An open search line is closed first; the window goes only when the line is hidden.
+    connect(close, &QAction::triggered, this, [this, findLine] {
+        if (findLine->isVisible())
+            findLine->leave();
+        else
+            CloseWindow();
+    });
+    QAction *find = Oxal_NewWindowAction(this, "FindL", u"Εύρεση"_s);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [findLine] { findLine->open(); });
+    QAction *findNext = Oxal_NewWindowAction(this, "FindNextL", u"Εύρεση επόμενου"_s);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [findLine] { findLine->step(false); });
+    QAction *findPrior = Oxal_NewWindowAction(this, "FindPriorL", u"Εύρεση προηγούμενου"_s);
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrior, &QAction::triggered, this, [findLine] { findLine->step(true); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findLine);
     setFocusProxy(Memo1);
     resize(520, 360);
 }
